When a run stops early because its recording file cannot be created, touch mode keeps the value that run chose instead of the caller's. Later code in the same process, such as another test, then starts with the wrong controls. The caller's value should come back however the run ends.

RunProgram saves TouchMode::forced in touchWas, overwrites it with options.touch && !headless, and assigns touchWas back by hand just before it builds the "ran %d frames" line. That assignment only runs when execution gets that far. RunProgram also returns 2 when the file to record cannot be created, and that return probably lies between the two assignments, since the recorder belongs to the set-up of the run. An exception thrown in between would skip the assignment as well.

Two inputs show the effect. Suppose TouchMode::forced is true and a headless run is given a recording path that cannot be created. The run sets the flag to false and returns 2, and under the present lines the flag stays false. With the flag false beforehand and a windowed run with options.touch, the same failure leaves it true. Under the new lines the first case ends with true again and the second with false, while the return value is still 2.

I could repeat the assignment before the early return, but every later exit would need the same care. StopOnSignals already handles this kind of problem for the signal handlers: the constructor installs them and the destructor puts the old ones back. TouchModeForRun follows that pattern for the flag, including the deleted copy operations, so that one saved value is restored exactly once.

On a normal run the restore now happens when the function's locals are destroyed, so the flag keeps the run's value while the summary is written. I expect nothing in the summary to read it, but that still has to be checked. The guard is declared after world, because the lines next to it already use world, so the old value is back before the world is torn down, as it is today. The bridge still reads TouchMode::forced right after it is set. A test should set the flag to true, run headless with an impossible recording path, and expect code 2 with the flag still true; this needs no display.

@@ -71,6 +71,19 @@
   struct sigaction oldInt_{}, oldTerm_{};
 };
 
+// Sets TouchMode::forced for one run; the value from before the run comes back
+// when this goes, whichever way the run ends.
+class TouchModeForRun {
+ public:
+  explicit TouchModeForRun(bool forced) : was_(TouchMode::forced) { TouchMode::forced = forced; }
+  ~TouchModeForRun() { TouchMode::forced = was_; }
+  TouchModeForRun(const TouchModeForRun&) = delete;
+  TouchModeForRun& operator=(const TouchModeForRun&) = delete;
+
+ private:
+  const bool was_;
+};
+
 // What a run plays and shows besides the game: a recording it replays (its
 // frames keep their recorded times), and the debug overlay's key and text.
 struct RunExtras {
@@ -198,8 +211,7 @@
   // Touch needs someone touching: headless, the autopilot plays with the keyboard.
   if (options.touch && headless)
     Engine::Log::Info("brakka: --touch has no effect headless; the autopilot plays with the keyboard.");
-  const bool touchWas = TouchMode::forced;
-  TouchMode::forced = options.touch && !headless;
+  const TouchModeForRun touchMode(options.touch && !headless);
   if (Engine::WindowInputBridge* bridge = world.FindModule<Engine::WindowInputBridge>())
     bridge->SetMouseAsFinger(TouchMode::forced);
 
@@ -311,8 +323,6 @@
       code = 1;  // the renderer said why
     }
   }
-
-  TouchMode::forced = touchWas;
 
   char line[128];
   std::snprintf(line, sizeof line, "brakka: ran %d frames, %.2f simulated seconds", ran, world.Time().gameTime);
